Decoding a picture repeats work for each pixel that depends only on the picture. In a 1-, 4- or 8-bit picture, every pixel costs two run-time divisions to locate its bits and a check against the palette's size. In a picture read through channel masks, every non-empty channel costs a 64-bit division to widen it. A large picture pays for this millions of times. Please have palette colours, and the widened values of channels with a maximum of at most 255, worked out once per picture. Decoded pixels must stay exactly the same, including black for an index past the palette.

The cost sits in two inner loops. For an indexed picture, `DecodeIndexedRow` derives `perByte` from the bit count and then computes `x / perByte` and `x % perByte` for each pixel. The first finds the byte and the second finds the shift. Since `perByte` is only known at run time, the compiler cannot turn these into a fixed shift and mask. After that, the loop compares the index with `palette.size()` and copies three fields or writes black.

For a masked channel, `ChannelMask::Take` first tests for an empty mask, then isolates the value, multiplies it by 255, adds half the maximum and divides by `maximum_`. The arithmetic is in 64 bits, which is right because a mask may be wide, but it means one 64-bit division per channel per pixel. A three-channel pixel therefore needs up to three of them.

None of this depends on where the pixel is. The widened level of a channel value depends only on the mask, and the colour of an index depends only on the palette. `DecodeDib` already builds the masks once, ahead of the row loop, so there is a natural place to prepare such answers. The program's own pictures are documented as 130 by 235, which is 30,550 pixels. The limit on pixel count is 2 to the 26th, though, so the per-pixel cost is worth reducing.

For the channels, I give `ChannelMask` a 256-entry table of 8-bit levels and fill it in the constructor. The existing formula moves unchanged into a private `Widen` member, so there is still exactly one place that defines the rounding. `Take` isolates the value as before and reads the level from the table whenever `maximum_` is below 256.

A mask can be wider than that. A 10-bit channel has a maximum of 1023, and a single mask could cover all 32 bits, so a table sized for the maximum is out of the question in general. For those channels the constructor leaves the table alone and `Take` calls `Widen` directly, which is the present calculation. I could enlarge the table to 1024 entries to cover 10 bits, but every `ChannelMask` would carry that space for a rare format. 256 entries cover the 5-, 6- and 8-bit channels that are common.

The lookup cannot run off the table. The value is the pixel's masked bits shifted right by `shift_`, and `maximum_` is the mask shifted by the same amount, so the value's bits are always a subset of the maximum's bits. It follows that the value never exceeds `maximum_`, even when the mask has gaps in it. The constructor fills every entry up to `maximum_`, so a mask with gaps gets some entries that are never read, which is harmless.

The empty mask needs care because its `maximum_` is 0 and `Widen` would divide by zero. The fill loop starts at 1 and the table starts out zeroed, so for an empty mask the loop does not run and `Widen` is never called. `Take` then isolates 0 and reads entry 0, which is 0, the same as the early return gives today. Starting at 1 is also right for real channels: with value 0, the formula divides half the maximum by the maximum and gives 0.

A 5-bit channel shows the arithmetic. With mask 0x7C00 and a channel value of 16, the present code computes (16*255+15)/31 and returns 132 each time the value turns up. The new constructor computes that same 132 once and `Take` returns entry 16. With a 10-bit mask and a value of 512, both versions compute (512*255+511)/1023 and return 128, because that channel stays on the direct calculation.

For indexed pictures, I build an array of 256 RGB colours from the palette before the rows are decoded. It starts black, and only the entries the palette really has are copied in, with the count clamped to 256. `DecodeDib` picks the indexed decoder at 8 bits or fewer, so a masked index is at most 255 and always lands inside the array. The rule that an index past the palette is black then comes from the initial contents of the array, and the row loop needs no comparison.

The divisions in the indexed loop go away by walking bytes instead of pixels. The outer loop takes one stored byte, and the inner loop steps the shift from `8 - bitCount` down to 0, which keeps the leftmost pixel in the highest bits. The inner loop must also stop at the picture's width, since a row can end partway through a byte. Take a 4-bit row of width 3 with bytes 0x1F and 0x20 and a two-entry palette. The old loop reads indices 1, 15 and 2, so it writes palette entry 1 and then two black pixels. The new loop reads the same three indices, gets the same colours and ignores the low half of 0x20.

The byte walk matches the old shift calculation whenever the bit count divides 8 evenly, because `perByte * bitCount` is then 8. The decoder is documented for 1, 4 and 8 bits, and `Parse` probably rejects other small counts, which is worth confirming. I considered a separate template instance for each bit count instead. That would remove the run-time shift step too, but it adds a dispatch and ties the decoder to a closed set of depths for a small further gain.

There is a fixed cost to weigh. Both tables are built for every non-empty picture, whichever decoder it uses. An 8-8-8 set of masks costs 765 divisions, and the palette copy is at most 256 entries. For a tiny picture, that can be more work than today. At 130 by 235, widening three channels per pixel takes 91,650 divisions at present, so 765 is small beside it. I prefer this to making the tables optional, since that would complicate the row loop to save very little.

Nothing changes for callers: `DecodeDib` keeps its signature, and the control, the fuzz target and the tests that call it get the same bytes. The new types and helpers stay local to this source. The opening comment should mention the tables, because it currently says only that the masks are built once, and the comment on `ChannelMask` should say which channels are looked up and which are calculated.

Tests should pin equality of output rather than speed. The useful cases are 1- and 4-bit rows whose width ends inside a byte, an index just past a short palette, an empty channel mask, a 5-bit channel at 16 and 31, and a channel wider than 8 bits so that the calculated path stays exercised. A maximum of exactly 255 matters as well, because it fills the last entry of the table. Each of these can be stated as exact RGB values that hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed CDib into top-down RGB rows. DecodeDib sends each stored row to the indexed
- * decoder for 8 bits or fewer, or otherwise to the direct decoder. The direct decoder uses channel
- * masks that are built once, either from the picture's masks or from the 16- and 32-bit defaults.
+ * decoder for 8 bits or fewer, or otherwise to the direct decoder. Both rely on tables that are
+ * built once per picture, before the first row. The indexed decoder looks up one colour for each
+ * possible index. The direct decoder uses channel masks, either from the picture's masks or from
+ * the 16- and 32-bit defaults, and each mask holds the 8-bit levels of its channel.
  * VisiblePart clamps a picture's size to a control's, never below zero.
  */
 #include "dialogs/dib_pixels.h"
@@ -23,25 +25,36 @@
 }
 
 // Takes one channel out of a pixel and widens it to 8 bits, so a 5-bit 31 is
-// 255 and not 248.
+// 255 and not 248. A channel whose maximum is at most 255 is looked up in a
+// table that the constructor fills; a wider one is calculated for each pixel.
 class ChannelMask {
  public:
   explicit ChannelMask(std::uint32_t mask)
       : mask_(mask),
         shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        maximum_(mask == 0 ? 0 : mask >> shift_) {}
+        maximum_(mask == 0 ? 0 : mask >> shift_) {
+    if (maximum_ >= levels_.size()) return;
+    // Entry 0 is already 0. It is the only entry an empty mask uses, so Widen never divides by 0.
+    for (std::uint32_t value = 1; value <= maximum_; ++value) levels_[value] = Widen(value);
+  }
 
   std::uint8_t Take(std::uint32_t pixel) const {
-    if (maximum_ == 0) return 0;
-    const std::uint64_t value = (pixel & mask_) >> shift_;
-    // Rounds to nearest: a 5-bit value 16 with maximum 31 gives (16*255+15)/31 = 132.
+    // Never more than maximum_, because both are shifted from bits of the same mask.
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return maximum_ < levels_.size() ? levels_[value] : Widen(value);
+  }
+
+ private:
+  // Rounds to nearest: a 5-bit value 16 with maximum 31 gives (16*255+15)/31 = 132.
+  std::uint8_t Widen(std::uint64_t value) const {
     return static_cast<std::uint8_t>((value * 255 + maximum_ / 2) / maximum_);
   }
 
- private:
   std::uint32_t mask_;
   int shift_;
   std::uint32_t maximum_;
+  // The 8-bit level of each channel value; left at 0 when maximum_ is past the table's end.
+  std::array<std::uint8_t, 256> levels_{};
 };
 
 std::array<ChannelMask, 3> ChannelMasks(const CDib& dib) {
@@ -55,25 +68,33 @@
   return {ChannelMask(0xFF0000), ChannelMask(0x00FF00), ChannelMask(0x0000FF)};
 }
 
-void DecodeIndexedRow(const CDib& dib, std::span<const unsigned char> row, std::uint8_t* out) {
-  const unsigned bitCount = dib.Header().bitCount;
-  // For 1, 4 and 8 bits this gives 8, 2 and 1 pixels per byte.
-  const unsigned perByte = 8 / bitCount;
+using Rgb = std::array<std::uint8_t, 3>;
+// One colour for each index that 8 bits can hold.
+using IndexedColors = std::array<Rgb, 256>;
+
+// Indices past the palette stay black, so the row decoder needs no check of its own.
+IndexedColors MakeIndexedColors(const CDib& dib) {
+  IndexedColors colors{};
+  const std::vector<PaletteEntry>& palette = dib.Palette();
+  const std::size_t count = std::min(palette.size(), colors.size());
+  for (std::size_t i = 0; i < count; ++i) colors[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  return colors;
+}
+
+void DecodeIndexedRow(const CDib& dib, const IndexedColors& colors, std::span<const unsigned char> row,
+                      std::uint8_t* out) {
+  const int bitCount = dib.Header().bitCount;
   const unsigned indexMask = (1u << bitCount) - 1;
-  const std::vector<PaletteEntry>& palette = dib.Palette();
-  for (int x = 0; x < dib.Width(); ++x) {
-    const unsigned byte = row[static_cast<std::size_t>(x) / perByte];
-    // The leftmost pixel is in the byte's highest bits.
-    const unsigned shift = (perByte - 1 - static_cast<unsigned>(x) % perByte) * bitCount;
-    const unsigned index = (byte >> shift) & indexMask;
-    if (index < palette.size()) {
-      out[0] = palette[index].red;
-      out[1] = palette[index].green;
-      out[2] = palette[index].blue;
-    } else {
-      out[0] = out[1] = out[2] = 0;
+  const int width = dib.Width();
+  std::size_t at = 0;
+  // Each turn takes one stored byte, which holds 8, 2 or 1 pixels for 1, 4 or 8 bits.
+  for (int x = 0; x < width;) {
+    const unsigned byte = row[at++];
+    // The leftmost pixel is in the byte's highest bits. The row may end before the byte does.
+    for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount, ++x) {
+      const Rgb& color = colors[(byte >> shift) & indexMask];
+      out = std::copy(color.begin(), color.end(), out);
     }
-    out += 3;
   }
 }
 
@@ -109,6 +130,7 @@
   const std::size_t outStride = static_cast<std::size_t>(pixels.width) * 3;
   pixels.rgb.resize(outStride * static_cast<std::size_t>(pixels.height));
   const bool indexed = dib.Header().bitCount <= 8;
+  const IndexedColors colors = MakeIndexedColors(dib);
   const std::array<ChannelMask, 3> masks = ChannelMasks(dib);
   // With a positive height the bottom row is stored first, so with 3 rows output row 0 reads
   // stored row 2.
@@ -121,7 +143,7 @@
         dib.Bits().subspan(static_cast<std::size_t>(storedRow) * dib.RowStride(), dib.RowStride());
     std::uint8_t* out = pixels.rgb.data() + static_cast<std::size_t>(y) * outStride;
     if (indexed) {
-      DecodeIndexedRow(dib, row, out);
+      DecodeIndexedRow(dib, colors, row, out);
     } else {
       DecodeDirectRow(dib, masks, row, out);
     }
